The in-place pixel tests try too few line lengths. The long conversion run uses 1001 pixels, the grey-with-alpha run 301 and the table lookup 700, while the mirror test goes straight from 5 pixels to 640. A routine that mishandles the last few pixels of a line at some other length would pass unnoticed. The grey-with-alpha run also compares just one pixel and one byte of its output. Run all four routines over short and long lines that end at many different places, and compare the whole grey-with-alpha output. Keep the lengths tested today.

These tests exist because input and output share one buffer, and the dangerous spots are the walking order and the end of the line. The walking order is covered by running many pixels at once. The end of the line is covered much less well, because each long run has one fixed length.

The conversion test sets `count` to 1001 and describes that as several blocks and a ragged end. If a routine handles 16 pixels at a time, 1001 leaves a rest of 9. With blocks of 8 the rest is 1. The other rests never follow a whole block in that test, so a mistake in handling, say, 15 leftover pixels would not show.

The mirror test is weaker still at this point. Its lengths are 0, 1, 2, 5 and 640, and 640 is a multiple of 8, 16 and 32. The four short lines contain no whole block of those sizes, and the long one has no rest. A mirrored line that has both is therefore never tried for such block sizes, although that is where the two ends of the line meet unevenly.

The grey-with-alpha run has a second gap. After converting 301 pixels it compares pixel 150 with the expected bytes and checks that the first byte is 0. The rest of the output, including the end of the run, could be wrong without any failure. The return value of that long call is ignored as well.

I don't know which block sizes the routines use, or whether they use blocks at all, and a test should not depend on that. So I prefer one shared set of lengths that is dense at the short end. Every length from 0 to 64 gives each rest after blocks of up to 32 pixels, once without a whole block before it (0 to 31) and once with one (32 to 63). Then come 301, 640, 700 and 1001, so the lengths in use today all stay covered.

Adding one or two odd numbers to each test would be the smaller step, but it would repeat the present guesswork in four places. Random lengths would make a failure harder to repeat. A fixed list from `line_lengths` is deterministic, and the length appears in the failure message or the trace, so a failing case can be found at once.

For `convert_pixels` I want to avoid rebuilding the reference for each length. The input byte at position i depends on i alone, and the expected output is made by converting the pixels one at a time. The input and output of a shorter line are therefore prefixes of those of the longest line. I build both once for `kLongestLine`, and a small helper, `first_pixels`, cuts them to the length under test. The slow pixel-by-pixel work stays at 1001 pixels for each pair of sizes.

Each shortened input goes through `converted`, which gets a fresh buffer for that many pixels. This matters, because converting a prefix inside the large buffer would leave plenty of room after the line. With a buffer of the exact size, the routine has to finish correctly without spare bytes to lean on.

For grey with alpha I need a reference that does not come from the routine under test. The header defines the result as what a 4-byte pixel with that grey on all three colour channels, and that alpha as its attribute, would convert to. So I build the two inputs side by side and let `convert_pixels` produce the expected bytes. When the target is 4 bytes, the header promises that equal sizes change nothing, so the reference is simply the wide input itself.

A worked example is pixel 1 of that input. Its grey is 37 and its alpha is 254, so the wide pixel is 37, 37, 37, 254. Converted to 2 bytes, each field is 37 / 8 = 4 and bit 15 is set, which gives 0x9084, stored as 0x84, 0x90. In the present run, pixel 1 also has a definite value, but no assertion looks at it. In the new comparison a wrong byte there fails, at every length from 2 upwards.

The grey-with-alpha table test prepares its buffer by hand twice, once for the single pixel and once for the run. The new comparison would need that a third time, so I move it into `converted_grey_alpha`, which mirrors `converted`: room for the larger size, 0xEE as filler, and a check of the returned byte count. The table test keeps its literal expectations and its checks of pixel 150 and the first byte. It gains the check of the return value for the 301 pixels.

For the mirror, take a line of 17 one-byte pixels. The fill i * 13 + 1 makes pixel 0 equal to 1 and pixel 16 equal to 209, so the result must begin with 209 and end with 1, followed by three untouched 0xEE bytes. Today no such line is tried, so a routine that left the middle pixel or an uneven end in the wrong place at this length would still pass. The body of the test already works for any `count`, so only the source of the lengths has to change.

The lookup test needs one more loop level, because its buffer, indexes and expected bytes are all tied to `count`. With 17 pixels and 4-byte entries the buffer is 68 bytes, the indexes run from 255 down to 239, and the last entry belongs in bytes 64 to 67. The longer lines still go through all 256 indexes and wrap, as 700 does now. The comment that speaks of the first 700 bytes would become false, so it has to speak of the first `count` bytes.

Length 0 deserves a word. The mirror test already includes it, and for the others it means an empty buffer and a count of 0. The header's return value of count times the target size then gives 0, and there is nothing to write. I see nothing in the documented behaviour that makes this an invalid call, and an unsigned count that slips below zero would show up here. The expectations rest on the header and on the existing reference methods, so the routines themselves need no change. I still have to build the tests and run them to confirm that they pass.

@@ -31,6 +31,36 @@
     EXPECT_EQ(out, count * static_cast<std::size_t>(to));
     buffer.resize(out);
     return buffer;
+}
+
+// The same for pixels of a grey byte and an alpha byte.
+Bytes converted_grey_alpha(const Bytes& in, int to) {
+    std::size_t count = in.size() / 2;
+    // The input always takes 2 bytes a pixel, so that is the least room even when the output is 1
+    // byte.
+    Bytes buffer(count * static_cast<std::size_t>(std::max(2, to)), 0xEE);
+    std::copy(in.begin(), in.end(), buffer.begin());
+    std::size_t out = convert_grey_alpha(buffer, count, to);
+    EXPECT_EQ(out, count * static_cast<std::size_t>(to));
+    buffer.resize(out);
+    return buffer;
+}
+
+// The first `count` pixels of `size` bytes.
+Bytes first_pixels(const Bytes& bytes, std::size_t count, int size) {
+    return Bytes(bytes.data(), bytes.data() + count * static_cast<std::size_t>(size));
+}
+
+constexpr std::size_t kLongestLine = 1001;
+
+// The line lengths, in pixels, for the in-place tests. Going from 0 to 64 leaves every possible
+// rest after blocks of up to 32 pixels, both with and without a whole block before it; the others
+// are long lines.
+std::vector<std::size_t> line_lengths() {
+    std::vector<std::size_t> lengths;
+    for (std::size_t n = 0; n <= 64; ++n) lengths.push_back(n);
+    lengths.insert(lengths.end(), {301, 640, 700, kLongestLine});
+    return lengths;
 }
 
 // One pixel before and after conversion, in memory order; from and to are bytes per pixel, and
@@ -95,7 +125,7 @@
     for (int from = 1; from <= 4; ++from) {
         for (int to = 1; to <= 4; ++to) {
             SCOPED_TRACE(testing::Message() << from << " -> " << to);
-            const std::size_t count = 1001;  // several blocks and a ragged end
+            const std::size_t count = kLongestLine;  // shorter lines are prefixes of this one
             const auto from_bytes = static_cast<std::size_t>(from);
             Bytes in(count * from_bytes);
             // The i / 7 term keeps the bytes from repeating every 256, so a pixel taken from the
@@ -110,7 +140,9 @@
                 Bytes out = converted(one, from, to);
                 expected.insert(expected.end(), out.begin(), out.end());
             }
-            EXPECT_EQ(converted(in, from, to), expected);
+            for (std::size_t length : line_lengths())
+                EXPECT_EQ(converted(first_pixels(in, length, from), from, to), first_pixels(expected, length, to))
+                    << length;
         }
     }
 }
@@ -148,28 +180,41 @@
     };
     for (const ConversionCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "to " << c.to << " grey " << int{c.in[0]} << " alpha " << int{c.in[1]});
-        // The input always takes 2 bytes, so that is the least room even when the output is 1
-        // byte.
-        Bytes buffer(static_cast<std::size_t>(std::max(2, c.to)), 0xEE);
-        std::copy(c.in.begin(), c.in.end(), buffer.begin());
-        EXPECT_EQ(convert_grey_alpha(buffer, 1, c.to), static_cast<std::size_t>(c.to));
-        buffer.resize(static_cast<std::size_t>(c.to));
-        EXPECT_EQ(buffer, c.out);
+        EXPECT_EQ(converted_grey_alpha(c.in, c.to), c.out);
 
         // The same pixel and its neighbours in a long run.
         const std::size_t count = 301;
-        Bytes run(count * static_cast<std::size_t>(std::max(2, c.to)), 0xEE);
+        Bytes run(2 * count);
         for (std::size_t i = 0; i < count; ++i) {
             // Only pixel 150 holds the case; the others count grey up and alpha down, wrapping at
             // 256, so that its neighbours differ from it.
             run[2 * i] = static_cast<std::uint8_t>(i == 150 ? c.in[0] : i);
             run[2 * i + 1] = static_cast<std::uint8_t>(i == 150 ? c.in[1] : 255 - i);
         }
-        convert_grey_alpha(run, count, c.to);
+        const Bytes out = converted_grey_alpha(run, c.to);
         // Pixel 150 is read from bytes 300 and 301 but lands at 150 times the output size, byte
         // 600 for 4-byte pixels.
-        EXPECT_EQ(Bytes(run.begin() + 150 * c.to, run.begin() + 151 * c.to), c.out);
-        EXPECT_EQ(run[0], 0);  // pixel 0 is grey 0 in every layout
+        EXPECT_EQ(Bytes(out.begin() + 150 * c.to, out.begin() + 151 * c.to), c.out);
+        EXPECT_EQ(out[0], 0);  // pixel 0 is grey 0 in every layout
+    }
+}
+
+// The whole output is compared here, at each line length, with that of the
+// 4-byte pixels which the grey-and-alpha pixels stand for.
+TEST(ConvertGreyAlpha, LinesOfEachLengthMatchFourBytePixels) {
+    Bytes in, wide;
+    for (std::size_t i = 0; i < kLongestLine; ++i) {
+        const auto grey = static_cast<std::uint8_t>(i * 37 + i / 7);
+        const auto alpha = static_cast<std::uint8_t>(255 - i);
+        in.insert(in.end(), {grey, alpha});
+        wide.insert(wide.end(), {grey, grey, grey, alpha});
+    }
+    for (int to = 1; to <= 4; ++to) {
+        SCOPED_TRACE(testing::Message() << "to " << to);
+        const Bytes expected = converted(wide, 4, to);
+        for (std::size_t length : line_lengths())
+            EXPECT_EQ(converted_grey_alpha(first_pixels(in, length, 2), to), first_pixels(expected, length, to))
+                << length;
     }
 }
 
@@ -177,7 +222,7 @@
     for (int size = 1; size <= 4; ++size) {
         SCOPED_TRACE(size);
         const auto bytes = static_cast<std::size_t>(size);
-        for (std::size_t count : {0u, 1u, 2u, 5u, 640u}) {
+        for (std::size_t count : line_lengths()) {
             // The three extra bytes must keep 0xEE, which catches a write past the line's end.
             Bytes buffer(count * bytes + 3, 0xEE);
             for (std::size_t i = 0; i < count * bytes; ++i)
@@ -208,20 +253,21 @@
     for (int size : {1, 2, 4}) {
         SCOPED_TRACE(size);
         const Bytes table = table_of(size);
-        const std::size_t count = 700;
         const auto entry = static_cast<std::size_t>(size);
-        Bytes buffer(count * entry, 0xEE);
-        // The indexes sit packed in the first 700 bytes, whatever the entry size, so wider entries
-        // grow over indexes still to be read. They fall from 255 to 0 and start again at pixel
-        // 256.
-        for (std::size_t i = 0; i < count; ++i) buffer[i] = static_cast<std::uint8_t>(255 - i % 256);
-        Bytes expected;
-        for (std::size_t i = 0; i < count; ++i) {
-            std::size_t index = 255 - i % 256;
-            expected.insert(expected.end(), table.data() + index * entry, table.data() + (index + 1) * entry);
-        }
-        map_pixels(buffer, table, count, size);
-        EXPECT_EQ(buffer, expected);
+        for (std::size_t count : line_lengths()) {
+            Bytes buffer(count * entry, 0xEE);
+            // The indexes sit packed in the first `count` bytes, whatever the entry size, so wider
+            // entries grow over indexes still to be read. They fall from 255 to 0 and start again
+            // at pixel 256.
+            for (std::size_t i = 0; i < count; ++i) buffer[i] = static_cast<std::uint8_t>(255 - i % 256);
+            Bytes expected;
+            for (std::size_t i = 0; i < count; ++i) {
+                const std::uint8_t* first = table.data() + (255 - i % 256) * entry;
+                expected.insert(expected.end(), first, first + entry);
+            }
+            map_pixels(buffer, table, count, size);
+            EXPECT_EQ(buffer, expected) << count;
+        }
     }
 }
 
